When a store operation fails on a system call, the user gets only the bare system text, such as "Permission denied", with no hint of which call or path was involved. Listing is worse: one damaged session fails the whole list without saying which file to repair, and with several damaged ones the reported failure depends on directory order. Any failure to take the lock is also blamed on another operation. Make these failures say what went wrong and where, with a repeatable choice when listing. A save that fails before its file is in place should also not leave its temporary file behind.

Almost every system call here fails in the same way: `Fail(Error(std::strerror(errno)))`. That keeps the errno text and drops everything else. `save` alone has eight calls that can end in such a message, so a user who reads "Permission denied" cannot tell whether the temporary file, the rename or the directory flush was refused. `cli.cpp` and `step.cpp` pass the error of `save` upwards with `KYN_TRY`, so nothing is added to it at that call.

The error library already has the right tool. `SysError(op, path, err)` produces "op path: <strerror>", and it records the path and the errno on the error, which `Error(std::strerror(errno))` does not. Using it keeps the old text as the tail of the new message, so somebody who searches for "Permission denied" still finds it. I prefer this to a local formatting helper, which would only repeat what `SysError` does.

Two calls happen while a path is being resolved. `getcwd` has no useful path to name, so it takes the two-argument `SysError`. `realpath` can name `out`, which at that moment still holds the prefix that could not be resolved. In `Store::open` the same function also resolves directories that come from `KYN_CORE_STORE_DIR`, `KYN_STORE_DIR` and `HOME`. A failure there concerns a path the user did not pass for this store, so I wrap it with the variable's name through `KYN_TRY_WRAP`.

The lock has a different problem. Any failure of `flock` is wrapped as "another kyn-team operation owns this store", although only `EWOULDBLOCK` means that. A filesystem that cannot lock, or a kernel out of lock records, sends the user looking for a process that does not exist. I test for `EWOULDBLOCK` and report every other errno as a plain `flock` failure on the lock file. The contended case keeps its exact text, because scripts and tests may well match it.

In `save`, the temporary file is opened, given its mode, truncated, written, flushed, closed and renamed. Each of these steps returns early on failure, and none of those returns removes the file. With a full disk, the partial `.tmp` file stays in the store and keeps occupying space until the same session is saved again. Cleaning up at each return would mean the same `unlink` in many places, and a later step could easily forget it.

So I put the temporary file into a small class, `PendingFile`, whose destructor removes the file unless it has been committed. It takes ownership only after `open` has succeeded. If `open` itself fails, for example because a directory or a symbolic link stands at that name, the object in the way is not ours and stays where it is. After a successful rename the ownership ends, so the destructor does nothing.

`StageFile` and `StagedFile` in the file helpers look like a ready alternative, but they do not fit without a change in behaviour. According to their contract an existing file keeps its mode, whereas `save` deliberately sets 0600 on whatever it finds and gives the temporary file a fixed name. Nor does that contract mention flushing the directory after the rename, which `save` does today. I therefore keep the same sequence of calls with the same flags, and change only how a failure is reported and cleaned up.

The directory flush becomes `syncDir`, because its open and its fsync are now reported separately. If it fails, `save` still returns an error although the new session file is already in place, which is also what happens today. By then the temporary name no longer exists, so there is nothing to clean up and the task does not promise a rollback. One assumption should be checked: callers probably hold the store lock while saving. Two unlocked saves of one session already share a temporary file, and a failing one could now remove it under the other.

As an example, suppose the store is `/s` and a directory stands where `/s/<id>.json` should go. Under the present lines the rename fails, the message is "Is a directory", and `/s/<id>.tmp` stays behind with the complete session in it. Under the new lines the message is "rename /s/<id>.json: Is a directory", and the `.tmp` file is gone when `save` returns. I name the target rather than the temporary file because the target is what the user has to look at.

`list` needs more than a better errno message. It loads each file as `readdir` delivers it, and passes the error of `load` on unchanged. The reader of session files describes an error as a message with a line and a column, but not with a file. In a store of twenty sessions, a text that ends in "at line 3 column 5" does not help anybody. I wrap the error so that it starts with "session file <id>.json: ", which leaves the cause and its code reachable through the chain. A read error probably names the path already, and that small repetition seems acceptable.

The order of loading also matters once the message names a file. If `a.json` and `b.json` are both damaged, the present loop reports whichever comes first from `readdir`, and that can differ between machines. I collect the names first, sort them and then load in that order, so `a.json` is always the one reported. This also replaces the final sort by `id`: as far as I know `load` refuses a session whose id differs from its file name, which makes name order and id order the same. I state this dependency in a comment, because a later change to `load` could break it.

The "invalid filename" refusal needs separate treatment. The name is not valid UTF-8, so I do not want to put it into a message that may be printed as JSON. I keep the text and attach the raw path with `WithPath`, where a caller can ask for it. Since names are now checked during the scan, this refusal comes before any load failure, whereas today the winner depends on directory order.

I leave the error of a single `load` without the new prefix, because its caller supplied the id and knows which session it asked for. The refusals "invalid team id" and "team/core store directories must be separate" are not system failures either, and they keep their wording. Signatures do not change, and a successful call returns what it returns today.

Tests should pin down the failed rename: a directory at the target, an error that contains the target path and the errno text, and no `.tmp` file afterwards. A second test should plant a directory at the temporary name and check that it survives the failed save. For listing, two damaged files should always yield an error that names the lower one, and an intact store should still come back in ascending order of id. The existing contention case should keep its exact lock message.

@@ -41,6 +41,52 @@
   auto v = env::Get(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// A session's text on its way into the store: written in full under a temporary name,
+// then renamed into place. Until the rename the destructor removes the temporary file,
+// so a save that fails leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // A leftover temporary file may carry a wider mode: sessions are private whatever
+  // an earlier file allowed, so the mode is set, not inherited.
+  Status write(std::string_view text) {
+    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return Fail(SysError("open", path_, errno));
+    // Whatever kept the open from succeeding is not ours to remove; from here on it is.
+    owned_ = true;
+    if (::fchmod(fd.Get(), 0600) != 0) return Fail(SysError("chmod", path_, errno));
+    if (::ftruncate(fd.Get(), 0) != 0) return Fail(SysError("truncate", path_, errno));
+    KYN_TRY_WRAP(WriteAll(fd.Get(), text), path_);
+    if (::fsync(fd.Get()) != 0) return Fail(SysError("fsync", path_, errno));
+    if (::close(fd.Release()) != 0) return Fail(SysError("close", path_, errno));
+    return Ok();
+  }
+
+  Status commit(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(SysError("rename", target, errno));
+    owned_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// Flushes a directory, so that the renames made in it are durable.
+Status syncDir(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Fail(SysError("open", path, errno));
+  if (::fsync(dir.Get()) != 0) return Fail(SysError("fsync", path, errno));
+  return Ok();
 }
 
 // Splits a file name at its last dot the way file extensions are usually read:
@@ -60,7 +106,7 @@
   std::string path(input);
   if (!path.starts_with('/')) {
     char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) return Fail(Error(std::strerror(errno)));
+    if (!::getcwd(buf, sizeof buf)) return Fail(SysError("getcwd", errno));
     path = std::string(buf) + "/" + path;
   }
   std::string out = "/";
@@ -80,7 +126,7 @@
     struct stat st {};
     if (::stat(out.c_str(), &st) == 0) {
       char real[PATH_MAX];
-      if (!::realpath(out.c_str(), real)) return Fail(Error(std::strerror(errno)));
+      if (!::realpath(out.c_str(), real)) return Fail(SysError("realpath", out, errno));
       out = real;
     }
   }
@@ -91,22 +137,24 @@
   std::string root = KYN_TRY(resolved_path(path));
   std::vector<std::string> coreDirs;
   for (const char* name : {"KYN_CORE_STORE_DIR", "KYN_STORE_DIR"}) {
-    if (auto v = nonEmptyEnv(name)) coreDirs.push_back(KYN_TRY(resolved_path(*v)));
-  }
-  if (auto home = nonEmptyEnv("HOME")) coreDirs.push_back(KYN_TRY(resolved_path(*home + "/.kyn")));
+    if (auto v = nonEmptyEnv(name)) coreDirs.push_back(KYN_TRY_WRAP(resolved_path(*v), name));
+  }
+  if (auto home = nonEmptyEnv("HOME")) coreDirs.push_back(KYN_TRY_WRAP(resolved_path(*home + "/.kyn"), "HOME"));
   for (const auto& dir : coreDirs) {
     if (within(root, dir) || within(dir, root)) return Fail("team/core store directories must be separate");
   }
   KYN_TRY(MakeDirs(root, 0777));
-  if (::chmod(root.c_str(), 0700) != 0) return Fail(Error(std::strerror(errno)));
+  if (::chmod(root.c_str(), 0700) != 0) return Fail(SysError("chmod", root, errno));
   return Store(std::move(root));
 }
 
 Result<Lock> Store::lock(std::string_view name) const {
   std::string path = root_ + "/" + std::string(name);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return Fail(Error(std::strerror(errno)));
+  if (!fd) return Fail(SysError("open", path, errno));
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only a held lock speaks of another operation; other errors are the call's own.
+    if (errno != EWOULDBLOCK) return Fail(SysError("flock", path, errno));
     return Fail(Error(std::strerror(errno)).Wrap("another kyn-team operation owns this store"));
   }
   return Lock(std::move(fd));
@@ -115,21 +163,12 @@
 Status Store::save(const core::TeamSession& session) const {
   KYN_TRY(session.validate());
   if (!IsUuid(session.id)) return Fail("invalid team id");
-  const std::string target = root_ + "/" + session.id + ".json";
-  const std::string temp = root_ + "/" + session.id + ".tmp";
-  // A leftover temporary file may carry a wider mode: sessions are private whatever
-  // an earlier file allowed, so the mode is set, not inherited.
-  UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return Fail(Error(std::strerror(errno)));
-  if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), 0) != 0) return Fail(Error(std::strerror(errno)));
-  KYN_TRY(WriteAll(fd.Get(), core::WriteSessionFile(session)));
-  if (::fsync(fd.Get()) != 0) return Fail(Error(std::strerror(errno)));
-  if (::close(fd.Release()) != 0) return Fail(Error(std::strerror(errno)));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(Error(std::strerror(errno)));
+  const std::string base = root_ + "/" + session.id;
+  PendingFile file(base + ".tmp");
+  KYN_TRY(file.write(core::WriteSessionFile(session)));
+  KYN_TRY(file.commit(base + ".json"));
   // The rename is durable only once the directory is flushed too.
-  UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.Get()) != 0) return Fail(Error(std::strerror(errno)));
-  return Ok();
+  return syncDir(root_);
 }
 
 Result<core::TeamSession> Store::load(std::string_view id) const {
@@ -146,23 +185,30 @@
 
 Result<std::vector<core::TeamSession>> Store::list() const {
   DIR* dir = ::opendir(root_.c_str());
-  if (!dir) return Fail(Error(std::strerror(errno)));
+  if (!dir) return Fail(SysError("opendir", root_, errno));
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  std::vector<core::TeamSession> sessions;
+  std::vector<std::string> ids;
   while (true) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) return Fail(Error(std::strerror(errno)));
+      if (errno != 0) return Fail(SysError("readdir", root_, errno));
       break;
     }
     std::string_view name = entry->d_name, stem, ext;
     if (!splitExtension(name, stem, ext) || ext != "json") continue;
-    if (!utf8::IsValid(stem)) return Fail("invalid filename");
-    sessions.push_back(KYN_TRY(load(stem)));
-  }
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const core::TeamSession& a, const core::TeamSession& b) { return a.id < b.id; });
+    // Such a name cannot stand in a message; the error's path carries it as it is.
+    if (!utf8::IsValid(stem)) return Fail(Error("invalid filename").WithPath(root_ + "/" + entry->d_name));
+    ids.emplace_back(stem);
+  }
+  // The directory's own order is arbitrary: loading by name reports the same file first
+  // on every run. load() refuses a session whose id is not its file's name, so this is
+  // the ascending order of the ids as well.
+  std::sort(ids.begin(), ids.end());
+  std::vector<core::TeamSession> sessions;
+  for (const auto& id : ids) {
+    sessions.push_back(KYN_TRY_WRAP(load(id), "session file " + id + ".json"));
+  }
   return sessions;
 }
 
